Delta::checkAgainst can judge a delta built in memory differently from the same delta after it has been written and read back. It refuses integer types such as short or quint64 that the writer stores as plain integers, refuses a bool for a float field, and accepts a key or value list that names one field twice, which reading refuses. Make the two verdicts agree on integers, bools and repeated names. An unsigned value above the qint64 range should fit a float field but not an int field. The bytes written must stay the same.

A host that builds a Delta in memory can call checkAgainst before it sends anything, and it expects a pass to mean that the receiver can use the delta. Today that does not hold in either direction. The cause is that writeValue and valueFits each keep their own list of QVariant types, and the two lists have drifted apart. A second cause is that the rule against repeated names exists only in readNamedValues.

The type lists come first. writeValue sends Bool, Int, UInt, LongLong, Long, Short, UShort, Char, SChar and UChar through toLongLong, and ULongLong and ULong through toULongLong, so every one of them becomes a CBOR integer. valueFits accepts only LongLong, Int, UInt and Bool for an Int field. For a Float field it accepts Double, Float, LongLong, Int and UInt, which leaves out Bool.

Take a change with one value, quint64(7), for an Int field named "n". Its typeId is ULongLong, so valueFits returns false and checkAgainst reports that "n" has a value of the wrong type. If the same delta is written, the value goes out as the CBOR integer 7 and comes back as qint64 7, which valueFits accepts. A verdict that depends on the C++ integer type the host happened to use is not useful to anybody.

The bool case has the same shape. A true given for a Float field is refused in memory, although the comment in the writer says that a bool comes back as qint64 0 or 1, and a LongLong is accepted for Float. An Int field already takes the bool directly, so only the Float side disagrees with the written form.

Repeated names fail in the opposite direction. checkAgainst looks up each name without regard to case but does not remember which names it has already met. A values list holding "Id" with 1 and "ID" with 2 therefore passes if the schema has an integer field Id. readNamedValues compares case-folded names and refuses the same pair, for the reason its comment gives: two entries would set or match a column twice with different values. That reason applies just as much to a delta that never leaves memory.

I could add the missing types to valueFits and stop there. That fixes today's difference but keeps two lists that have to be extended together, which is how they came to differ. I prefer one classification, valueKind, which says what a QVariant becomes on the wire. writeValue then chooses the append call from the kind, and valueFits compares the kind with the field type, so neither of them looks at typeId any more.

Another way would be for checkAgainst to serialize the delta, parse it and check the result. That gives the right answer by construction, but it copies every blob just to learn its type, and the reported reason could then come from the parser instead of the schema check. Classifying the variant costs a switch and leaves the existing messages where they are.

Unsigned 64-bit values need more care than a longer case list. QCborValue keeps integers as qint64, and an unsigned integer above that range becomes a double when it is parsed. So quint64(9223372036854775808) reads back as a double, which an Int field refuses and a Float field accepts. I give such values their own kind, WideInteger, and valueFits allows it only for Float. Adding ULongLong to the Int case without this distinction would let through a delta that the receiver must refuse.

The writer's output must not move. Null, text, bytes and floating-point values keep the append calls they have now. A ULongLong within the qint64 range now goes through toLongLong instead of toULongLong, but a non-negative integer has the same CBOR encoding whichever overload appends it. A WideInteger still goes out through the quint64 overload, so its full range is kept.

Types outside the list, such as a date, are written in their string form. I put them in the kind Other, and valueFits keeps refusing them for all field types. Accepting them for text would match the round trip, but a caller that applies the delta directly would then hold a date where it expects a QString. Text conversion is better left to the host, and this refusal is what happens today as well.

For repeated names I move the check out of readNamedValues into a small helper, takeName, which records the case-folded name and fails on the second appearance. readNamedValues keeps its wording because the message moves along with the check. checkAgainst uses the helper with one set for the key list and another for the values list. They have to be separate, because an update that changes a key field legitimately names it in both: the old value in key and the new one in values.

Inside checkAgainst I call the helper after the existing tests of an entry, so an entry that is unknown, is not a key field or has the wrong type still gets the message it gets now. Only a list that repeats a name can see a different first reason, when the repetition comes before some other fault, and such a delta was refused already. For the example above the new reason is: change 0: field "ID" appears twice in "values". Delta::fromCbor probably produces the same text, since it runs its lists through readNamedValues.

Callers that pass sensible deltas should see no difference. PacketTable.cpp runs checkAgainst on a delta called single without asking for the reason, and from now on a repeated name stops there. The client table tests expect the table's own delta to pass, and it probably names each field once per list. The fuzz target checks a delta that has already been read, so its names are unique and its values have the types that reading yields, and valueFits gives the same verdict on those as before.

The tests should pin the agreement itself. For a schema with an Int and a Float field, I would check short, quint64(7), true and quint64(9223372036854775808) in memory, then again after toCbor and fromCbor, and require equal verdicts, with the last value refused for Int and accepted for Float. For names, "Id" with "ID" in values must fail, the same pair in key must fail, and one field present once in key and once in values must pass. A byte comparison of quint64(7) with qint64(7) through toCbor would guard the stored format.

@@ -45,24 +45,31 @@
     return false;
 }
 
-// In-memory value -> CBOR, by what the QVariant holds. Hosts may hand us plain ints or bools.
-void writeValue(QCborStreamWriter &w, const QVariant &v)
-{
-    if (!v.isValid()) {
-        w.append(nullptr);
-        return;
-    }
+// What a QVariant becomes on the wire. writeValue and valueFits both go by this, so checking a
+// delta in memory counts the same types as numbers that the writer does.
+enum class ValueKind {
+    Null,
+    Integer,     // reads back as qint64
+    WideInteger, // above the qint64 range: QCborValue reads it back as a double
+    Float,
+    Text,
+    Bytes,
+    Other,       // no wire form of its own: written as a string
+};
+
+// Hosts may hand us plain ints or bools, not just the types that reading yields.
+ValueKind valueKind(const QVariant &v)
+{
+    if (!v.isValid())
+        return ValueKind::Null;
     switch (v.typeId()) {
     case QMetaType::QString:
-        w.append(v.toString());
-        return;
+        return ValueKind::Text;
     case QMetaType::QByteArray:
-        w.append(v.toByteArray());
-        return;
+        return ValueKind::Bytes;
     case QMetaType::Double:
     case QMetaType::Float:
-        w.append(v.toDouble());
-        return;
+        return ValueKind::Float;
     // Booleans and all signed or small integer types are written as CBOR integers, so a bool comes
     // back from plainValue as qint64 0 or 1.
     case QMetaType::Bool:
@@ -75,15 +82,41 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        w.append(v.toLongLong());
-        return;
-    // Unsigned 64-bit values keep their full range as CBOR unsigned integers.
+        return ValueKind::Integer;
+    // Unsigned 64-bit values keep their full range as CBOR unsigned integers, but only those that
+    // fit qint64 are still integers after reading.
     case QMetaType::ULongLong:
     case QMetaType::ULong:
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max())
+                   ? ValueKind::Integer
+                   : ValueKind::WideInteger;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// In-memory value -> CBOR, by what the QVariant holds.
+void writeValue(QCborStreamWriter &w, const QVariant &v)
+{
+    switch (valueKind(v)) {
+    case ValueKind::Null:
+        w.append(nullptr);
+        return;
+    case ValueKind::Integer:
+        w.append(v.toLongLong());
+        return;
+    case ValueKind::WideInteger:
         w.append(quint64(v.toULongLong()));
         return;
+    case ValueKind::Float:
+        w.append(v.toDouble());
+        return;
+    case ValueKind::Bytes:
+        w.append(v.toByteArray());
+        return;
     // Any other type is written as its string form.
-    default:
+    case ValueKind::Text:
+    case ValueKind::Other:
         w.append(v.toString());
         return;
     }
@@ -329,13 +362,24 @@
 void writeNamedValues(QCborStreamWriter &w, const QList<QPair<QString, QVariant>> &values)
 {
     // Written with a definite count. Names are not checked for duplicates here, but
-    // readNamedValues refuses two names that differ only in case.
+    // readNamedValues and Delta::checkAgainst refuse two names that differ only in case.
     w.startMap(values.size());
     for (const auto &[name, value] : values) {
         w.append(name);
         writeValue(w, value);
     }
     w.endMap();
+}
+
+// Records a field name of the list `what` and fails when the list has named that field before.
+// Two entries for one field would set or match a column twice with different values.
+bool takeName(QSet<QString> *seen, const QString &name, const char *what, QString *error)
+{
+    const QString folded = name.toCaseFolded();
+    if (seen->contains(folded))
+        return fail(error, QStringLiteral("field \"%1\" appears twice in \"%2\"").arg(name, QLatin1StringView(what)));
+    seen->insert(folded);
+    return true;
 }
 
 bool readNamedValues(const QCborValue &value, const char *what, QList<QPair<QString, QVariant>> *out,
@@ -353,10 +397,8 @@
         if (!k.isString() || k.toString().isEmpty() || k.toString().size() > MaxNameLength)
             return fail(error, QStringLiteral("\"%1\" has a key that is not a field name").arg(QLatin1StringView(what)));
         const QString name = k.toString();
-        // Two entries for one field would set or match a column twice with different values.
-        if (seen.contains(name.toCaseFolded()))
-            return fail(error, QStringLiteral("field \"%1\" appears twice in \"%2\"").arg(name, QLatin1StringView(what)));
-        seen.insert(name.toCaseFolded());
+        if (!takeName(&seen, name, what, error))
+            return false;
         // Values are read without a schema, and a boolean or nested value fails here.
         const std::optional<QVariant> v = plainValue(it.value());
         if (!v)
@@ -366,25 +408,27 @@
     return true;
 }
 
+// Whether a field of `type` can hold `v`. Numbers are judged by what they read back as, so the
+// answer is the same before and after a round trip. ValueKind::Other fits no field: the host has
+// to turn such a value into text itself.
 bool valueFits(const QVariant &v, FieldType type)
 {
-    // Null fits every field. Besides the types plainValue produces, this also takes host-side ints
-    // and bools, so a Float field accepts integers but an Int field refuses doubles.
-    if (!v.isValid())
+    const ValueKind kind = valueKind(v);
+    // Null fits every field.
+    if (kind == ValueKind::Null)
         return true;
     switch (type) {
     case FieldType::Int:
-        return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
-               || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool;
+        // Doubles are refused, and so is a wide integer, which reads back as a double.
+        return kind == ValueKind::Integer;
     case FieldType::Float:
-        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
-               || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
-               || v.typeId() == QMetaType::UInt;
+        return kind == ValueKind::Float || kind == ValueKind::Integer
+               || kind == ValueKind::WideInteger;
     case FieldType::Text:
     case FieldType::Memo:
-        return v.typeId() == QMetaType::QString;
+        return kind == ValueKind::Text;
     case FieldType::Blob:
-        return v.typeId() == QMetaType::QByteArray;
+        return kind == ValueKind::Bytes;
     }
     return false;
 }
@@ -642,8 +686,12 @@
     }
     for (int i = 0; i < changes.size(); ++i) {
         const Change &c = changes.at(i);
-        // Key entries must name a key field of the schema and hold a value its type fits; null
-        // fits any type.
+        // The two lists are tracked apart: an update that changes a key field names it in both.
+        QSet<QString> seenKeys;
+        QSet<QString> seenValues;
+        QString reason;
+        // Key entries must name a key field of the schema, once each, and hold a value its type
+        // fits; null fits any type.
         for (const auto &[name, value] : c.key) {
             const Field *f = find(name);
             if (!f)
@@ -652,14 +700,18 @@
                 return fail(error, QStringLiteral("change %1: \"%2\" is not a key field").arg(i).arg(name));
             if (!valueFits(value, f->type))
                 return fail(error, QStringLiteral("change %1: key \"%2\" has a value of the wrong type").arg(i).arg(name));
-        }
-        // Value entries may name any field, key or not.
+            if (!takeName(&seenKeys, name, "key", &reason))
+                return fail(error, QStringLiteral("change %1: %2").arg(i).arg(reason));
+        }
+        // Value entries may name any field, key or not, but also once each.
         for (const auto &[name, value] : c.values) {
             const Field *f = find(name);
             if (!f)
                 return fail(error, QStringLiteral("change %1: unknown field \"%2\"").arg(i).arg(name));
             if (!valueFits(value, f->type))
                 return fail(error, QStringLiteral("change %1: \"%2\" has a value of the wrong type").arg(i).arg(name));
+            if (!takeName(&seenValues, name, "values", &reason))
+                return fail(error, QStringLiteral("change %1: %2").arg(i).arg(reason));
         }
         // An insert needs no complete key.
         if (c.op == ChangeOp::Insert)
